The host test program can't tell anyone how to run it. It takes five options of its own, for the built bundles, the LV2 URI, the presets and the fixtures, but `--help` is rejected as an unknown argument with exit code 2. A mistyped option gets only its own text back, so the accepted spellings have to be looked up in the source. `--help` should list the program's options with a short description of each and exit with 0. An unrecognised argument should still fail with code 2 and the same first line, followed by that list. Valid command lines must keep working as they do today.

The knowledge of which options exist sits in one long condition in `main`. Each term calls `readOption` with the argument, a key such as `vst3` or `lv2-dir`, and the member of `options` that receives the value. If no term matches, the program prints `Unknown argument: ` with the argument and returns 2. Nothing else is said, and nothing in that condition describes what a key means or what kind of value it takes.

The gap is most visible with `--help`. No key matches it, so the loop treats it like a typing error. GoogleTest recognises `--help` too and prints the help for its own flags, but as far as I know it leaves the argument in `argv`. A person who asks for help therefore probably reads a page about GoogleTest flags, then an error, and gets exit code 2, without a word about the five options that belong to this program.

I could add a block of usage text to `main` and leave the condition alone. That would put the option names in two places, and a sixth option could then be accepted but missing from the help, or listed but not accepted. I prefer one table, `optionDescriptions`, that both the parser and the help read. Each entry holds the key, a pointer to the `std::string` member of `HostTestOptions`, a short name for the value and a description. All five members are plain `std::string`, so a pointer to member fits them without any change to the struct that the tests read through `getHostTestOptions`.

With the table in place, `readOption` needs only the argument. It walks the entries, builds the prefix `--key=` for each and, on a match, stores the rest of the argument in the entry's member. The equals sign has to stay in the prefix, because `vst3` is the beginning of `vst3-presets`. With it, `--vst3-presets=out` does not begin with `--vst3=`, so it cannot land in `vst3Bundle`, whatever the order of the table.

Two inputs show the difference. For `--lv2-dir=build/lv2`, the present condition fails on `vst3`, matches `lv2-dir` and stores `build/lv2` in `lv2Folder`; the table lookup stores the same string in the same member. For `--help`, the present lines print `Unknown argument: --help` and return 2. The new lines print the option list to standard output, with entries such as `--lv2-dir=<folder>`, and return 0.

Some edge cases should come out exactly as before. An empty value such as `--vst3=` still matches and stores an empty string, which matters because the code right after the loop tests `vst3Bundle` for being empty. If an option is given twice, the later value still replaces the earlier one. An argument such as `--vst3` without an equals sign is still refused with `Unknown argument: --vst3`, but the list that follows now shows the form `--vst3=<folder>`, so the mistake is easy to see. I do not want to accept the value as a separate argument, because that would be a second syntax that nobody needs here.

Arguments are still handled from left to right, and the loop still stops at the first one it cannot read. So `--vst3=a --help` prints the list and returns 0, while `--typo --help` reports `--typo` and returns 2. That seems right to me: a wrong argument is still an error, and its output contains the same list anyway. The list goes to standard error in that case, next to the message it explains, and to standard output when it was asked for. For that reason `printUsage` takes the stream as a parameter, and I include `<ostream>` for its type.

The program must not become stricter about the values themselves. It would be tempting to have the table mark folders and refuse those that do not exist, but the build may well start this program to list its tests before every folder has been written. I leave the values unchecked in the loop and keep this about describing the options. The error line also keeps its wording and stays first, in case a script matches it.

A check from outside the program would pin this down best, since parsing happens in `main` before any test case runs. It should run the program with `--help` and expect code 0 and all five keys in the output. It should also run it with an unknown argument and expect code 2, the unchanged first line and the same five keys on standard error. The existing host tests already depend on the values reaching `HostTestOptions`, so they would probably show it if an entry pointed at the wrong member.

@@ -6,20 +6,43 @@
 
 #include <filesystem>
 #include <iostream>
+#include <ostream>
 
 namespace
 {
 HostTestOptions options;
 
-bool readOption (const std::string& argument, const std::string& key, std::string& value)
+/** An option of this program, written as --key=value, and the member its value is stored in. */
+struct OptionDescription
 {
-    const auto prefix = "--" + key + "=";
+    const char* key;
+    std::string HostTestOptions::*member;
+    const char* valueName;
+    const char* help;
+};
 
-    if (argument.rfind (prefix, 0) != 0)
-        return false;
+constexpr OptionDescription optionDescriptions[] = {
+    { "vst3", &HostTestOptions::vst3Bundle, "folder", "the VST3 bundle to test" },
+    { "lv2-dir", &HostTestOptions::lv2Folder, "folder", "the folder that holds the LV2 bundle" },
+    { "lv2-uri", &HostTestOptions::lv2Uri, "uri", "the URI of the LV2 plug-in" },
+    { "vst3-presets", &HostTestOptions::vst3Presets, "folder", "the folder of the .vstpreset factory presets" },
+    { "fixtures", &HostTestOptions::fixtures, "folder", "the folder of the test fixtures" },
+};
 
-    value = argument.substr (prefix.size());
-    return true;
+bool readOption (const std::string& argument)
+{
+    for (const auto& option : optionDescriptions)
+    {
+        const auto prefix = std::string ("--") + option.key + "=";
+
+        if (argument.rfind (prefix, 0) == 0)
+        {
+            options.*option.member = argument.substr (prefix.size());
+            return true;
+        }
+    }
+
+    return false;
 }
 
 /** JUCE's log, written as JUCE writes it without a logger, but for one assertion of JUCE's VST3
@@ -44,6 +67,14 @@
 };
 
 HostTestLog hostTestLog;
+
+void printUsage (std::ostream& stream)
+{
+    stream << "Options of the host tests, besides those of GoogleTest:\n";
+
+    for (const auto& option : optionDescriptions)
+        stream << "  --" << option.key << "=<" << option.valueName << ">  " << option.help << "\n";
+}
 } // namespace
 
 const HostTestOptions& getHostTestOptions()
@@ -61,14 +92,19 @@
     {
         const std::string argument (argv[i]);
 
-        if (! (readOption (argument, "vst3", options.vst3Bundle) || readOption (argument, "lv2-dir", options.lv2Folder)
-               || readOption (argument, "lv2-uri", options.lv2Uri)
-               || readOption (argument, "vst3-presets", options.vst3Presets)
-               || readOption (argument, "fixtures", options.fixtures)))
+        if (readOption (argument))
+            continue;
+
+        // GoogleTest prints the help for its own flags, but knows nothing of the options above.
+        if (argument == "--help")
         {
-            std::cerr << "Unknown argument: " << argument << "\n";
-            return 2;
+            printUsage (std::cout);
+            return 0;
         }
+
+        std::cerr << "Unknown argument: " << argument << "\n";
+        printUsage (std::cerr);
+        return 2;
     }
 
     // JUCE's VST3 host only accepts a path whose last component ends in ".vst3", so no "/.." tail.
